Two mistakes in the command table are hard to diagnose from what the parser reports today. A numeric default that does not read as a number is ignored without a word, so the command goes ahead as if nothing were wrong. When a row's builder refuses its matches, the user gets the bare conversion message with the root's usage line, which does not say which command failed. Both should end in a usage error that blames the program's own table, names the full command path and carries that command's usage line. Command lines that parse correctly today must keep their results.

Both problems concern faults in the command table rather than faults in what the user typed. In `finish`, an argument with `Presence::Defaulted` that was not given has its `default_value` passed to `fill`, and the result is cast to `void`. If `fill` refuses the text, the loop simply continues. In `parse_words`, a `ConversionError` from `build_record` becomes a `UsageError` holding only `error->message` and the usage line of the root.

The discarded result is the worse of the two. Suppose someone writes poll's timeout default as "5s" instead of "500". Under the present lines, `fill` returns false, nobody looks at it, and `finish` goes on to the next argument. The slot probably keeps a number of 0 and counts as set, so the builder would take 0 as a genuine timeout. The only symptom would be odd behaviour in the runner, far from the typo. The table's compile-time soundness check covers builders, argument counts and depth, but not defaults, so nothing else catches this.

The conversion error is at least reported, but in the wrong place. `UsageError` documents its `usage` field as the usage line of the command the error belongs to, and the root's line breaks that description. For `zarn live fork a b` with a builder that asks for an argument its row does not declare, the user today sees the conversion message beside the usage of `zarn`. With the new lines the message starts with "internal error in the command table for 'zarn live fork': record not built: ", followed by the same conversion text, and the usage line is fork's.

I give both cases one helper, `table_error`, which builds on `usage_error` and prefixes the message with the command path. The prefix matters because `fill` words its refusal as an invalid value. Returning that text unchanged for a bad default would send the user looking for a word they never typed. For the "5s" example the result reads "internal error in the command table for 'zarn poll': bad default: " and then `fill`'s own complaint, so the detail about the value is kept. I keep `UsageError` as the carrier instead of a new outcome type, because the callers of `parse_cli` and `parse_words` already handle the existing `ParseOutcome` alternatives, and a new one would reach into the header and the app.

The usage line needs the full path, but `parse_words` only has `leaf.row` and the original words. Adding the path to `LeafMatch` would change a public struct and make successful parses pay for something only a failure uses. Instead, `trail_to` walks the leading words again from the root until it stands on the matched row. The first word is the program path, so it starts at index 1. Hidden aliases resolve through `find_subcommand`, and the path then shows the row's own name. If the walk ever stopped short, the error would still carry the usage of the deepest row reached.

One ordering effect deserves attention. `finish` collects missing required arguments in the same loop and reports them after it. A bad default now returns at once, so it takes precedence over the list of missing arguments. I think that is right, because a broken default affects command lines that omit the option whatever else they contain, and supplying the missing arguments would not help. When the option is given explicitly, the `slot.set` check skips the default, and that command line is matched as before.

A default that reads correctly takes the same path as before, because `fill` returns true and the new branch is not entered. Poll's "500" still becomes the number 500. A successful conversion still returns the `Cli` record, and `trail_to` is called only on the failure branch. The comment at the top of the file says that conversion errors carry the root's usage, so it has to change as well.

Tests should pin that poll without a timeout still yields 500, and that a line for each command row still produces a record. The second check now also reveals a bad default on any row whose option is left out. The two error texts are harder to exercise, since `command_tree()` returns the program's fixed table and a test cannot pass in a broken one. I can check those by temporarily spoiling a row locally.

@@ -3,9 +3,10 @@
  * rows from the root through a Trail and answers help, version or a usage error on its own, then
  * hands the words under the leaf row to a LeafMatcher, which fills one slot per declared argument.
  * parse_words then lets the leaf row's builder turn those slots into a record. A refusal becomes a
- * UsageError carrying the usage line of the deepest row reached, except a builder's conversion
- * error, which carries the root's. Slots keep views into the caller's words, so those words must
- * outlive the match.
+ * UsageError carrying the usage line of the deepest row reached. A fault of the table itself (a
+ * default that does not read, a builder that fails) is a UsageError too, with a message that puts
+ * it down to the table and names the command. Slots keep views into the caller's words, so those
+ * words must outlive the match.
  */
 #include "cli/parser.h"
 
@@ -70,6 +71,25 @@
 // fork's usage.
 UsageError usage_error(const Trail& trail, std::string message) {
     return UsageError{std::move(message), render_usage(trail.last(), trail.path())};
+}
+
+// A fault of the command table, not of the user's words. The message says so and names the
+// command, so that nobody searches the command line for the mistake.
+UsageError table_error(const Trail& trail, const std::string& what) {
+    return usage_error(trail,
+                       "internal error in the command table for '" + trail.path() + "': " + what);
+}
+
+// The trail to a row that match_words has already reached with these words. The words before the
+// row's own arguments are all command names, so walking them again leads to the same row.
+Trail trail_to(const CommandDecl& row, Words args) {
+    Trail trail(command_tree());
+    // The first word is the program path.
+    for (std::size_t i = 1; i < args.size() && &trail.last() != &row; ++i) {
+        const CommandDecl* sub = trail.last().find_subcommand(args[i]);
+        if (sub == nullptr || !trail.push(*sub)) break;
+    }
+    return trail;
 }
 
 std::string in_quotes(std::string_view word) {
@@ -299,7 +319,12 @@
             if (a.presence == Presence::Required) missing += "\n  " + arg_display(a);
             // A default goes through fill, not set, so it never enters order_ or counts in the
             // conflict check; poll's timeout default "500" becomes the number 500 here.
-            if (a.presence == Presence::Defaulted) (void)fill(k, a.default_value);
+            if (a.presence == Presence::Defaulted && !fill(k, a.default_value)) {
+                // The user gave no such value, so fill's complaint is put down to the table. It
+                // comes before any missing arguments, since giving those would not help.
+                error_ = table_error(trail_, "bad default: " + error_->message);
+                return false;
+            }
             // Absent flags are marked set with number 0, so a builder reading a flag always finds
             // an answer.
             if (a.form == ArgForm::Flag) slot = Slot{true, {}, 0, {}};
@@ -389,9 +414,8 @@
     const LeafMatch& leaf = std::get<LeafMatch>(matched);
     Converted<Commands> record = build_record(*leaf.row, leaf.matches);
     if (auto* error = std::get_if<ConversionError>(&record)) {
-        const CommandDecl& root = command_tree();
-        // A builder's error is shown with the root's usage line, not the leaf's.
-        return UsageError{error->message, render_usage(root, std::string(root.name))};
+        // The match keeps the row but not its path, which only this error needs.
+        return table_error(trail_to(*leaf.row, args), "record not built: " + error->message);
     }
     return Cli{std::get<Commands>(std::move(record))};
 }
